When a live session breaks, its status report says only "failed". A client cannot tell whether audio generation failed, generation merely stopped, the audio output stopped, or there is no audio output at all, although each calls for different advice to the user.

A failed session's report should also carry a `failures` array. Each entry needs a stable snake_case `code` and a one-sentence `message`, and generation and output problems should both appear when both exist. The `status` value must keep its present meaning, and a healthy session's report must gain no field.

The report reduces session health to one boolean. `healthy` is true only when `runner_->failed` is false, `runner_->running` is true, `audioEngine_` exists and `audioEngine_->isRunning()` returns true. That boolean then becomes either "running" or "failed" in the `status` field. Four distinct conditions go in and one word comes out, so the cause is known for a moment and then discarded.

The loss matters because the remedies differ. A runner that failed probably needs the session to be started again, while an audio output that is not running may point to the audio server, which the user can look at. The dispatcher passes the result of `Status()` straight into its success reply, so whatever this function omits never reaches the client by that route. The detail therefore belongs here, where the conditions are already evaluated.

I want to collect the reasons instead of the boolean. A file-local function, `FailuresOf`, takes the runner and the audio engine and returns a JSON array with one entry per problem. The status word then follows from that array: empty means "running", anything else means "failed". With a single source for both, the word and the explanation cannot contradict each other, which could happen if I kept `healthy` and read the atomics a second time to find the reason.

An array suits this better than a single reason string. The runner and the audio output are separate parts, and both can be down at once. A single string would need a priority between them and would hide one of the two. Within the runner, however, I report one entry at most. A failed runner has probably also left its running state, and listing "failed" and "stopped" together would describe one event twice, so `runner_failed` takes precedence over `runner_stopped`. On the output side, a null engine gives `audio_output_missing` and an engine that is not running gives `audio_output_stopped`.

Each entry holds a `code` and a `message`. The session's other operations already report errors as a snake_case code plus a one-sentence message, so clients should find the pair familiar. The code is what a program branches on, and the message is for display or a log. I keep the messages to what the checks prove. For example, "the audio output is not running" makes no claim about why, because `isRunning()` returns only a boolean.

The order of the two runner reads deserves care. Today `failed` is read first and `running` second. That is harmless for a boolean, but with named reasons a runner that breaks between the two reads could show `failed` as false and then `running` as false, and would be labelled as merely stopped. Reading `running` first closes that window, provided the runner sets `failed` before it clears `running`. That store order still has to be checked in the runner. If it is the other way round, one report could briefly say `runner_stopped`, but the status word would still be "failed".

Take a runner with `failed` true and `running` false, next to an audio engine that is running. Under the present lines `healthy` is false and the report says "failed", with no further explanation. Under the new lines the status is still "failed", and `failures` holds one entry with the code `runner_failed` and the message "the audio generation failed". If the engine in the same example is not running either, today's report is identical, whereas the new one has a second entry with the code `audio_output_stopped`.

For a healthy session, with `failed` false, `running` true and an engine that runs, the array is empty, the status is "running" and the `failures` key is left out. I prefer omission to an always-present empty array because the healthy report then stays exactly as it is, so nothing that compares it whole is disturbed. The price is that a client must treat a missing key as "no failures", which it needs to do anyway when it talks to a helper without this field.

The conditions for the status word do not change: the array is empty in exactly the cases where `healthy` is true today. One small difference is that `isRunning()` is now called even when the runner is already known to be bad, because the short-circuit is gone. It is a const query, so that should be harmless. A null runner needs no entry, since the function returns a null session just before this point when `runner_` is null. The engine may be null, so it is passed as a pointer and checked.

Existing tests already expect the "failed" status, and that expectation still holds. New tests should pin down that `failures` is absent from a healthy report, that setting `failed` on the runner gives exactly one runner entry even when `running` is also false, and that clearing only `running` gives `runner_stopped`. One more case should combine a failed runner with a stopped output and expect two entries, the runner's first. The tests should compare the codes, since clients will depend on those more than on the wording.

@@ -1,14 +1,49 @@
 /*
  * Builds the status JSON; the session is null when nothing is running. Otherwise Tick runs first,
- * and the report then gathers runner metrics, a health flag, the held notes, the audio peaks, the
- * MIDI sources and the selection, plus fields that depend on the instrument.
+ * and the report then gathers runner metrics, the health of the session, the held notes, the audio
+ * peaks, the MIDI sources and the selection, plus fields that depend on the instrument. A failed
+ * session also lists what is wrong with it under "failures".
  */
 #include "session/live_session.h"
+
+#include "engine/realtime_runner.h"
+#include "platform/audio_output/audio_engine.h"
 #include "session/live_session_internal.h"
 
 using corvane::json::Array;
 using corvane::json::Object;
 using corvane::json::Value;
+
+namespace {
+
+// One entry of "failures": a snake_case code and a one-sentence message, the same pair that the
+// session's operations fill when they fail.
+Object FailureJSON(const char* code, const char* message) {
+  return Object{{"code", code}, {"message", message}};
+}
+
+// What keeps the session from being healthy: at most one entry for the runner, then at most one
+// for the audio output. Empty when the runner has not failed and is running, and the audio engine
+// exists and is running.
+Array FailuresOf(const ilvarort::core::RealtimeRunner& runner, const corvane::audio::AVAudioEngine* audioEngine) {
+  Array failures;
+  // running is read before failed, so that a runner that fails between the two reads is not
+  // reported as merely stopped.
+  const bool runnerRunning = runner.running.load();
+  if (runner.failed.load()) {
+    failures.emplace_back(FailureJSON("runner_failed", "the audio generation failed"));
+  } else if (!runnerRunning) {
+    failures.emplace_back(FailureJSON("runner_stopped", "the audio generation is not running"));
+  }
+  if (!audioEngine) {
+    failures.emplace_back(FailureJSON("audio_output_missing", "the session has no audio output"));
+  } else if (!audioEngine->isRunning()) {
+    failures.emplace_back(FailureJSON("audio_output_stopped", "the audio output is not running"));
+  }
+  return failures;
+}
+
+}  // namespace
 
 Object LiveSession::Status() {
   if (!running_) return Object{{"session", nullptr}};
@@ -17,9 +52,9 @@
   // behind.
   if (!running_ || !runner_) return Object{{"session", nullptr}};
   const ilvarort::core::RunnerMetrics metrics = runner_->get_metrics();
-  // A session is healthy only when the runner has not failed, is still running, and has an audio
-  // engine that is running.
-  const bool healthy = !runner_->failed.load() && runner_->running.load() && audioEngine_ && audioEngine_->isRunning();
+  // A session is healthy only when this list is empty; the status word and the reported reasons
+  // both come from it, so they cannot disagree.
+  Array failures = FailuresOf(*runner_, audioEngine_.get());
 
   Array notes;
   // Lists all 128 MIDI note numbers that are currently held.
@@ -56,7 +91,7 @@
   Object session{
       {"sessionId", sessionId_},
       {"instrumentId", NamesOf(instrument_).id},
-      {"status", healthy ? "running" : "failed"},
+      {"status", failures.empty() ? "running" : "failed"},
       {"transport", playing_.load() ? "playing" : "paused"},
       {"activeNotes", std::move(notes)},
       {"audioLevels", Object{{"left", left}, {"right", right}}},
@@ -71,6 +106,8 @@
                          {"bufferCapacity", metrics.bufferCapacity},
                          {"droppedFrames", metrics.droppedFrames}}},
   };
+  // Only a failed session has the key; a healthy report leaves it out.
+  if (!failures.empty()) session.emplace("failures", std::move(failures));
   // Vortan reports no mode at all; AXO7 reaches the roster branch below and then adds mode,
   // mixMode and the MIDI gate.
   const char* mode = solo_.load() ? "solo" : "skiv";
